The Linux module loader goes wrong when more than one module enters the process during a load. If a constructor of a module loads another module through loadFile, the outer module can be reported as refused, or run its DllMain before its constructors have finished. If a module needs a library that is itself a module, that library's DllMain never runs, and modulePath gives it the path of the file that was being loaded. In both cases the modules should attach after their dlopen returns, dependencies first. After the load, each needed library should report its own path.

The registry describes a load with two values: loading, an optional path that is set while a loader is working, and arrived, a single HINSTANCE for the module that took the name. nameLoadingModule sets the first and clears the second, registerModule fills the second, and attachLoadedModule consumes both. This works as long as one dlopen brings in exactly one module and no second load starts before the first one ends. Neither condition is guaranteed, because dlopen runs arbitrary constructors and also opens the libraries that a file needs.

The first failure is a nested load. Suppose the host loads /opt/a.arx, and the start-up code of that module registers it, so arrived holds A. A later constructor in the same file then calls loadFile for /opt/b.arx. nameLoadingModule replaces loading with the second path and sets arrived to null, so the record of A is gone. B registers, the inner attachLoadedModule attaches it, and both values are empty again.

When the outer dlopen returns, attachLoadedModule finds arrived null and returns nullptr. The outer loadFile then returns a handle with isRefused set to true, although A never refused anything and its DllMain was never called. The caller is meant to unload such a file, so a healthy module is probably thrown out again.

The order can also be the other way round, with the nested load running before A registers. In that case loading has already been reset when A arrives, so registerModule takes the branch for modules without a pending name. A attaches immediately, possibly before its remaining constructors have run. If its DllMain refuses, breach ends the process instead of letting the loader report the refusal.

The second failure needs no nesting. Suppose /opt/a.arx links against /opt/b.so, and both contain the module start-up code. dlopen starts the needed library first, so B registers, gets the path /opt/a.arx and becomes arrived. Then A registers, gets the same path and overwrites arrived. attachLoadedModule attaches only A. B stays in the map with the wrong path, and its DllMain never runs with the attach call. GetModuleFileNameW relies on modulePath, so a module asking about B receives the wrong name.

Both failures have one cause: the registry has room for one load and one arrival. I therefore want a small Load structure that holds the path and a vector of arrived modules, and a vector of these loads in the registry that is used as a stack. nameLoadingModule pushes a load, registerModule adds to the innermost one, and attachLoadedModule pops it. Loads nest strictly because an inner loadFile call returns before the constructor that made it does, so a stack matches the real order.

An alternative is to save loading and arrived in local variables of loadFile and restore them afterwards. That would repair nested calls of loadFile, but not the library that a module needs, because arrived would still hold one instance. It would also do nothing for code that uses nameLoadingModule and attachLoadedModule directly, which is the sequence that the registration interface documents. Keeping the state in the registry covers both routes.

The names need a rule, because a module may ask for its path from a constructor, before anyone knows whether another module will follow. I keep the present behaviour at registration: the newcomer gets the loader's name. When a further module arrives in the same load, the previous arrival was a library that the later file needs, so I replace its path with pathInProcess of its own base address. In the example, B briefly has /opt/a.arx and changes to /opt/b.so when A registers. A keeps /opt/a.arx.

I considered comparing the file name from dladdr with the loader's name at registration, which would give B its path earlier. However, an existing test expects modulePath to return /somewhere/netrax.arx for the attached module, and that path probably does not match the file that holds the registered address. The interface also says that the name goes to the next module. Correcting the earlier arrival leaves a load with one module exactly as it is today, at the price that a needed library's own constructors can still see the loader's name.

attachLoadedModule then goes through the arrivals in order, so B attaches before A, and it returns the last one. This matches what callers expect, since the last arrival holds the name that they gave. If any DllMain refuses, the function stops and returns nullptr, because a module whose dependency refused cannot be trusted to work. loadFile already turns that into isRefused with a valid handle. Its comment says that no module attached, which is no longer accurate when a dependency accepted and the main module refused, so the comment needs adjusting.

The load must leave the stack before the first DllMain runs. Today the values are also cleared before attach is called, so a DllMain that loads another module starts from a clean state, and I want to keep that property. The function must also keep returning nullptr when no load is pending. The present code allows such a call because resetting an empty optional is harmless, whereas back() on an empty vector is not, so an explicit check is required.

forgetModule needs a matching step. A constructor can open a module directly and close it again while the outer load is still running. That module would remain in the arrivals, and attachLoadedModule would look it up in the map with at(), which throws for a missing key. The same can happen today when such a module is the last to set arrived. Removing the instance from every pending load when it is forgotten keeps the arrivals and the map consistent.

With these rules the nested example ends as it should. While B is loading, the stack holds the load of /opt/a.arx with A in it and the load of /opt/b.arx with B. The inner call pops the second load, attaches B and returns it. The outer call pops the first, attaches A and returns A, so isRefused is false. If A registers only after the inner load, it still finds its own load on the stack, takes /opt/a.arx and waits for dlopen to return.

Tests should pin down both nesting orders by calling nameLoadingModule, registerModule and attachLoadedModule in sequence, and should check the returned instance and that each attach function ran once. Another test should register two modules in one load, then check the attach order, the corrected path of the first and the loader's path of the second. A refusal by the first should yield nullptr without calling the second. Finally, forgetting a module before attachLoadedModule should leave it unattached. The tests need addresses from two different shared objects, because the map is keyed by base address.

@@ -4,6 +4,10 @@
  * the module's start-up code calls registerModule from a constructor. attachLoadedModule then runs
  * the attach after dlopen returns. A module that registers while no name is pending attaches at
  * once.
+ *
+ * One dlopen can bring in several modules, because a module may need a library that is a module
+ * too. They attach in the order in which they registered, the needed ones first. A constructor may
+ * also load a further module, so loads can nest, and each keeps its own name and modules.
  */
 #include "host/windows/modules.h"
 
@@ -12,8 +16,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/basics/breach.h"
 #include "host/windows/emulated/moduleresources.h"
@@ -30,11 +34,19 @@
     AttachModule attach;
 };
 
+// The work of a loader between nameLoadingModule and attachLoadedModule.
+struct Load
+{
+    std::filesystem::path path;        // the name that the loader gave
+    std::vector<HINSTANCE> arrived{};  // the modules that registered since, the newest last
+};
+
 struct Registry
 {
     std::map<HINSTANCE, Module> modules;
-    std::optional<std::filesystem::path> loading;  // the name, while a loader is working
-    HINSTANCE arrived = nullptr;                   // the module that took the name
+    // The loads that have not ended, the innermost last. There is more than one while a
+    // constructor of a module loads another module.
+    std::vector<Load> loads;
 };
 
 // The record is never destroyed, because modules leave while the process ends, in an order that we
@@ -73,8 +85,8 @@
         const char* const reason = dlerror();
         return {.reason = reason != nullptr ? reason : ""};
     }
-    // The library is open, but no module attached: DllMain refused, or no start-up code
-    // registered.
+    // The library is open, but the load failed: the DllMain of the module or of one that it needs
+    // refused, or no start-up code registered.
     return {.handle = handle, .isRefused = instance == nullptr};
 }
 
@@ -103,20 +115,31 @@
 
 void nameLoadingModule(const std::filesystem::path& path)
 {
-    registry().loading = std::filesystem::absolute(path);
-    registry().arrived = nullptr;
+    registry().loads.push_back({.path = std::filesystem::absolute(path)});
 }
 
 HINSTANCE attachLoadedModule()
 {
-    registry().loading.reset();
-    const HINSTANCE module = std::exchange(registry().arrived, nullptr);
-    // at() finds the module, because registerModule adds it to the map before it sets arrived.
-    if (module == nullptr || !registry().modules.at(module).attach(module))
+    std::vector<Load>& loads = registry().loads;
+    if (loads.empty())
     {
         return nullptr;
     }
-    return module;
+    // The load ends before any DllMain runs, so a module that a DllMain opens does not join it.
+    const Load load = std::move(loads.back());
+    loads.pop_back();
+    for (const HINSTANCE module : load.arrived)
+    {
+        // at() finds the module, because registerModule adds it to the map before it joins the
+        // load, and forgetModule removes it from both. One refusal fails the whole load: the
+        // modules that follow may need the one that refused.
+        if (!registry().modules.at(module).attach(module))
+        {
+            return nullptr;
+        }
+    }
+    // The newest module is the one that holds the loader's name.
+    return load.arrived.empty() ? nullptr : load.arrived.back();
 }
 
 bool isModule(HINSTANCE handle)
@@ -129,10 +152,19 @@
     const HINSTANCE module = instanceHolding(address);
     // While a loader's dlopen runs, the module takes the pending name, and attaching waits until
     // all its constructors have run.
-    if (registry().loading)
-    {
-        registry().modules[module] = {*registry().loading, attach};
-        registry().arrived = module;
+    if (!registry().loads.empty())
+    {
+        Load& load = registry().loads.back();
+        // dlopen starts the libraries that a file needs before the file itself. The module that
+        // arrived before this one was therefore not the file that the loader named, and it gets
+        // the path of its own file instead.
+        if (!load.arrived.empty())
+        {
+            const HINSTANCE needed = load.arrived.back();
+            registry().modules.at(needed).path = pathInProcess(needed, needed);
+        }
+        registry().modules[module] = {load.path, attach};
+        load.arrived.push_back(module);
         return module;
     }
     // With no pending name, the module is linked into the program or was opened directly, and it
@@ -156,6 +188,12 @@
     }
     // Empty bytes drop the module's resources.
     setModuleResources(module, {});
+    // A constructor may open a module and close it again before the outer load ends. That load must
+    // not attach the module any more.
+    for (Load& load : registry().loads)
+    {
+        std::erase(load.arrived, module);
+    }
     registry().modules.erase(module);
 }
 
